The main window tests state general rules but try only one case of each. Shift+Tab is pressed once, from dec1. Resizing only enlarges the window, and dec5 is the only control compared with its earlier place. The focus rule is tried with SpeedButton2 and cell 3 alone. A fault in backward tabbing, in a window smaller than its contents, or in another button or cell would pass unnoticed. We want these tests to cover the full backward walk, larger and smaller windows, and all five speed buttons and forty cells, with failures naming the culprit.

Three of these tests have names that promise more than their bodies check. The Tab test walks forward through all 24 edits but goes back by a single step. ResizingMovesNothing resizes once, to 400 by 350, and ButtonsAndCellsNeverTakeTheFocus clicks one button and one cell. The program is probably right in all the untested cases, so this is a gap in coverage and not a bug to fix. I only want to add expectations that follow from the behaviour these tests already rely on.

For the Tab order, the backward direction deserves the same loop as the forward one. Today the only check is that Shift+Tab from dec1 reaches bin8, which mostly exercises the wrap at the start of the list. A backward search that wraps correctly and then skips an edit, or sticks on bin8, still passes. The forward loop ends at dec1, so a second loop can start from there without any setup.

In that second loop, step i should land on order[order.size() - i]. With 24 edits, i = 1 gives index 23, which is bin8, so the existing expectation survives as the first step. Step 2 gives index 22, which is hex8, and step 24 gives index 0, which is dec1 again. The index never leaves the vector, because i runs from 1 to order.size(). If Shift+Tab stuck on bin8, the present test would pass, while the new loop fails at step 2 and names hex8.

Resizing has two gaps. The window only grows, although shrinking is the harder case, because the contents no longer fit and any code that fits controls to the client area would have to act. Also, dec5 is the only control compared with its own earlier rectangle. I therefore take the rectangles of Panel1, the five speed buttons, the forty cells and the 24 edits before the first resize, and compare all of them after each one.

For the sizes I use 400 by 350 as now, then 250 by 200, then 326 by 290. Panel1 is 309 by 240, so the second size is too small for it in both directions. The third is the size the window opens with, and it catches a control that is displaced by shrinking and does not come back, or that moves only when the window grows again. I do not check the form's own bounds after shrinking, because a minimum window size could legitimately apply and that is a different question. If some code squeezed a cell to fit 250 by 200, the present test would never reach that state, whereas the new one reports the cell's name and the size.

GroupBox1 is a small special case. The resize test compares it with the literal Bounds(0, 0, 313, 257), but the layout test gives a number for Panel1 and none for GroupBox1, so nothing ties that literal to the window before it is resized. I keep the literal check, now made after each resize, and add the same expectation to the layout test. This should hold already: a box that followed the window's size would not still measure 313 by 257 in a window of 400 by 350.

In the focus test, a failure today cannot say whether SpeedButton2 or cell 3 took the focus, because there is one check after both clicks. I check after each click instead and put the button's name or the cell's number in the message. I also assert that hex4 really has the focus before the first click, since otherwise every later failure would point at the wrong control. Clicking neighbouring cells in quick succession is safe, because Robot::Click moves the clock past the double-click time when a press would otherwise make a double click.

The clicks change the pattern as they go, but this test is about the focus, so it makes no claim about the resulting rows. I considered sampling only the corner cells and the first and last button. However, each cell and each button has its own handler in the form, so a stray focus change could sit in any one of them, and plain loops over 40 cells and five buttons cost little more to write than a sample.

I could move the sweeps into shared helpers, but each is used in one test and the fixture already offers Cell, Edits and Press, so local loops are easier to read. The comment at the top should also mention the resized window and both Tab directions, because it serves as the summary of what is covered. No existing expectation is lost: bin8 after one Shift+Tab, dec5 and GroupBox1 after enlarging, and hex4 after SpeedButton2 and cell 3 are all still checked within the wider loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it first appears and the behaviour that needs no pattern: its place
- * and title, dark cells and zeroed edits, the exact layout, the Tab order, and a focus that clicks
- * on buttons and cells leave alone. Expected positions are written out as numbers, so a change to
- * the stored layout has to be repeated here.
+ * and title, dark cells and zeroed edits, the exact layout, which a larger or smaller window
+ * keeps, the Tab order in both directions, and a focus that clicks on buttons and cells leave
+ * alone. Expected positions are written out as numbers, so a change to the stored layout has to
+ * be repeated here.
  */
 #include "tests/editor/window/main_window.h"
 
@@ -52,6 +53,7 @@
                 << edit->Name();
         }
     EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(2, 15, 309, 240));
+    EXPECT_EQ(form->GroupBox1->BoundsRect(), Bounds(0, 0, 313, 257));
 }
 
 TEST_F(MainWindow, TabWalksTheEditsRowByRowAndComesBack) {
@@ -65,25 +67,51 @@
         TumNumberEdit* want = order[i % order.size()];
         EXPECT_TRUE(want->Focused()) << "Tab " << i << " should reach " << want->Name();
     }
-    robot.Key(VK_TAB, dw::kModShift);
-    EXPECT_TRUE(order.back()->Focused()) << "Shift+Tab from dec1 goes to bin8";
+    // From dec1 the same way in reverse: bin8 at i = 1, dec1 again at i = 24.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        robot.Key(VK_TAB, dw::kModShift);
+        TumNumberEdit* want = order[order.size() - i];
+        EXPECT_TRUE(want->Focused()) << "Shift+Tab " << i << " should reach " << want->Name();
+    }
 }
 
 TEST_F(MainWindow, ResizingMovesNothing) {
-    const TRect before = form->dec5->BoundsRect();
-    form->SetBounds(192, 122, 400, 350);
-    robot.Pump();
-    EXPECT_EQ(form->dec5->BoundsRect(), before);
-    EXPECT_EQ(form->GroupBox1->BoundsRect(), Bounds(0, 0, 313, 257));
+    std::vector<TControl*> controls = {form->Panel1,       form->SpeedButton1, form->SpeedButton2,
+                                       form->SpeedButton3, form->SpeedButton4, form->SpeedButton5};
+    for (int k = 1; k <= 40; ++k)
+        controls.push_back(Cell(k));
+    for (const char* kind : {"dec", "hex", "bin"})
+        for (TumNumberEdit* edit : Edits(kind))
+            controls.push_back(edit);
+    std::vector<TRect> before;
+    for (const TControl* control : controls)
+        before.push_back(control->BoundsRect());
+    // Larger, then too small for Panel1 in both directions, then back to the stored size.
+    for (const TSize& size : {TSize{400, 350}, TSize{250, 200}, TSize{326, 290}}) {
+        form->SetBounds(192, 122, size.cx, size.cy);
+        robot.Pump();
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->BoundsRect(), before[i])
+                << controls[i]->Name() << " at " << size.cx << " x " << size.cy;
+        EXPECT_EQ(form->GroupBox1->BoundsRect(), Bounds(0, 0, 313, 257))
+            << "at " << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(MainWindow, ButtonsAndCellsNeverTakeTheFocus) {
     // Focus moves off dec1, its place at startup, so that finding it in hex4 later means
     // something.
     robot.Click(*form->hex4);
-    robot.Click(*form->SpeedButton2);
-    Press(3);
-    EXPECT_TRUE(form->hex4->Focused());
+    ASSERT_TRUE(form->hex4->Focused());
+    for (TSpeedButton* button : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3,
+                                 form->SpeedButton4, form->SpeedButton5}) {
+        robot.Click(*button);
+        EXPECT_TRUE(form->hex4->Focused()) << "after " << button->Name();
+    }
+    for (int k = 1; k <= 40; ++k) {
+        Press(k);
+        EXPECT_TRUE(form->hex4->Focused()) << "after cell " << k;
+    }
 }
 
 } // namespace
